The caption geometry tests leave real mistakes room to pass. Every hit-test case uses a client width of 1000, so nothing shows that the top-right corner follows the window's width. Frame metrics are tried only at 8 and 3, far from the point where the minimum band takes over. The scaling and the hit test are also never checked together, although a scaled button is what gets hit in practice. Please cover these, along with edge rounding, the remaining zero and negative sizes, and a withdrawn or off-window button, without loosening any existing check.

The hit-test loop passes a literal 1000 as the last argument of caption_hit, so the client width is the one input that no row can vary. The only row that depends on it is the top-right corner at x 985. An implementation that ignored the width and compared x with a fixed position near 984 would pass that row, and resizing from the corner would then fail in any window that is not 1000 pixels wide. The Windows frame procedure answers its hit-tests with this maths, so such a mistake would reach the user directly.

The frame metrics have a similar hole. The contract is that the band equals the metrics, or 4 when the metrics are below 5. The rows use only 8 and 3, so a threshold placed anywhere between those two values would satisfy them. The informative values are 5, the first one used as it stands, and 4, where the minimum and the metrics agree. With metrics 5, y 4 has to be top and y 5 client. With metrics 4, y 4 is already client. The first of these three points fails if the minimum is still applied at 5, and the last fails if the band comes out too high at 4.

For the width I want a field in the Case struct rather than a separate test, because the existing rows already express everything else. Adding the value to every row would repeat 1000 many times for no gain. If client_width is the last member and defaults to 1000, the present rows keep their meaning untouched, and only a row that cares about the width names it. The struct remains an aggregate, so its brace initialisation still works. That is safe here, since CaptionRect already relies on C++20 for its defaulted comparison.

The point x 590, y 2 with metrics 8 shows the difference. Today the loop can only ask about it in a window 1000 wide, where it is plain top, because the right corner is 16 wide and starts far beyond 590. With a width of 600 the same corner starts around 584, so the same point must be top_right. I keep both rows next to each other, so the width is the only thing that changes between them. I also add x 983 at width 1000, which must still be top. Together with the existing 985 row, this confines the start of the corner to 984 or 985. I leave 984 itself alone, because the present checks do not settle whether that pixel belongs to the corner, and I would have to confirm it in the implementation first.

On the scaling side, the rows cover 144 dpi and 96, but none with a positive x separates rounding each edge from rounding the position and the size. With x 10.25 and width 46.25 at 96 dpi, the right edge is 56.5 and rounds to 57, while rounding the two parts separately would give 10 plus 46, which is 56. The contract speaks of edges, so 57 is the right expectation. A 120 dpi row adds a scale of 1.25, where 146 becomes 182.5 and rounds to 183. These products are exact in a double, so the expectations do not rest on floating-point noise.

Withdrawal is tested with a width of 0 and a height of -1, but not with the roles swapped. A comparison that is strict for one dimension and not for the other would go unnoticed. Two short rows, width -1 and height 0, complete the set.

The larger gap is that the two functions are never used together. I want a test that scales a button flush with the right edge of a page 1000 wide and hits the result in a window 1500 wide at 144 dpi. The button then runs from 1431 to 1500 across and down to 48. That makes 1431, 47 the button, while 1430, 47 and 1431, 48 are client. The point 1499, 0 lies in both the button and the top-right corner, so it also pins the rule that the button comes first over a corner.

The counterpart is a rectangle that does not count as a button. Besides one withdrawn by width 0, I take a button at x -46 with width 46, whose right edge is exactly 0. The point -10, 5 lies geometrically inside that rectangle, so only the counts() rule keeps it from being hit. I ask about that point with the window maximized, because a maximized window has no resize band and the answer is then client without any assumption about corners at negative x. In both situations 1499, 0 falls back to top_right and 1440, 20 to client.

These expectations come from the documented contract and from the arithmetic that the existing rows already confirm, so no production code has to change. The file's opening comment describes the two functions separately, and it should also say that the closing tests join them.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption geometry. max_button_rect scales a button's box by dpi/96 into saturated
  * integer edges. caption_hit decides what a point hits: the button first, then the resize corners
- * and top band unless the window is maximized.
+ * and top band unless the window is maximized. The last two tests join them: they scale a button
+ * and then hit-test the result.
  */
 #include "vesk/app/window/caption_math.hpp"
 
@@ -28,7 +29,12 @@
       {"144 dpi", 100.25, 0, 46, 32, 144, {150, 0, 219, 48}},
       {"dpi 0 counts as 96", 10.5, 2.5, 46, 32, 0, {11, 3, 57, 35}},
       {"halves away from zero", -0.5, -1.5, 46, 32, 96, {-1, -2, 46, 31}},
+      {"120 dpi", 100, 0, 46, 32, 120, {125, 0, 183, 40}},
+      // The right edge is 56.5; rounding x and width on their own would give 10 + 46 = 56.
+      {"edges are rounded, not sizes", 10.25, 0, 46.25, 32, 96, {10, 0, 57, 32}},
       {"width 0 withdraws the button", 100, 0, 0, 32, 96, {}},
+      {"a negative width withdraws it", 100, 0, -1, 32, 96, {}},
+      {"height 0 withdraws it", 100, 0, 46, 0, 96, {}},
       {"a negative height withdraws it", 100, 0, 46, -1, 96, {}},
       {"saturates",
        3e9,
@@ -55,6 +61,7 @@
     bool maximized;
     std::int32_t metrics;
     CaptionHit expected;
+    std::int32_t client_width = 1000;
   };
   // With metrics 8, y 7 is in the top band and y 8 is client. With metrics 3 the band is 4 high
   // and corners 8 wide, so x 7 is top_left and x 8 plain top.
@@ -68,13 +75,49 @@
       {"below the band", button, 500, 8, false, 8, CaptionHit::client},
       {"top-left corner", button, 15, 2, false, 8, CaptionHit::top_left},
       {"top-right corner", button, 985, 2, false, 8, CaptionHit::top_right},
+      {"left of the top-right corner", button, 983, 2, false, 8, CaptionHit::top},
+      // The same point is in the corner of a window 600 wide, but not of one 1000 wide.
+      {"right corner at width 600", button, 590, 2, false, 8, CaptionHit::top_right, 600},
+      {"no corner there at width 1000", button, 590, 2, false, 8, CaptionHit::top},
+      // Metrics from 5 up are the band itself; below 5 the band is 4.
+      {"metrics 5 give a band of 5", button, 500, 4, false, 5, CaptionHit::top},
+      {"which ends at y 5", button, 500, 5, false, 5, CaptionHit::client},
+      {"metrics 4 give a band of 4", button, 500, 4, false, 4, CaptionHit::client},
       {"metrics 3 give a band of 4", button, 500, 3, false, 3, CaptionHit::top},
       {"and corners of 8", button, 7, 3, false, 3, CaptionHit::top_left},
       {"past the corner", button, 8, 3, false, 3, CaptionHit::top},
       {"bottom 0 never counts", CaptionRect{0, -10, 50, 0}, 10, -5, false, 8, CaptionHit::top_left},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(caption_hit(c.rect, c.x, c.y, c.maximized, c.metrics, 1000), c.expected) << c.what;
+    EXPECT_EQ(caption_hit(c.rect, c.x, c.y, c.maximized, c.metrics, c.client_width), c.expected)
+        << c.what;
+  }
+}
+
+TEST(CaptionMathTest, ScaledButtonIsHitWhereItLands) {
+  // The button is flush with the right edge of a page 1000 wide. At 144 dpi the window is 1500
+  // wide and the button runs from 954*1.5=1431 to 1500 across and 0 to 48 down, so it also covers
+  // the top-right corner.
+  const CaptionRect button = max_button_rect(954, 0, 46, 32, 144);
+  EXPECT_TRUE(button.counts());
+  EXPECT_EQ(caption_hit(button, 1431, 47, false, 12, 1500), CaptionHit::max_button);
+  EXPECT_EQ(caption_hit(button, 1430, 47, false, 12, 1500), CaptionHit::client);
+  EXPECT_EQ(caption_hit(button, 1431, 48, false, 12, 1500), CaptionHit::client);
+  EXPECT_EQ(caption_hit(button, 1499, 0, false, 12, 1500), CaptionHit::max_button);
+}
+
+TEST(CaptionMathTest, ButtonThatDoesNotCountIsNeverHit) {
+  // The first has width 0. The second ends at x 0, so it contains (-10, 5) but lies outside the
+  // window.
+  const CaptionRect buttons[] = {
+      max_button_rect(954, 0, 0, 32, 144),
+      max_button_rect(-46, 0, 46, 32, 144),
+  };
+  for (const CaptionRect& button : buttons) {
+    EXPECT_FALSE(button.counts());
+    EXPECT_EQ(caption_hit(button, 1499, 0, false, 12, 1500), CaptionHit::top_right);
+    EXPECT_EQ(caption_hit(button, 1440, 20, false, 12, 1500), CaptionHit::client);
+    EXPECT_EQ(caption_hit(button, -10, 5, true, 12, 1500), CaptionHit::client);
   }
 }
 
